The handling of a simulated call in MainlineProfileHands::call is harder to follow than it should be. Starting, re-activating and ending a call share one condition chain that tests both the argument and whether a call exists, and the steps that end a call sit inline in it. Make starting and ending read as separate cases, with the same requests, error texts and retry behaviour, so later changes are safer.

MainlineProfileHands::call has to deal with two facts: the requested state in active, and whether call_ already holds the path of a call. The present code folds both into one chain: active && call_.empty(), then active, then !call_.empty(). The second branch is only correct because the first has failed, and the third relies on active being false by then. The fourth combination, call(false) with no call, has no branch at all, so a comment has to explain it. The last branch also carries the two-step ending, together with a comment about && and another about why call_ is cleared first.

I want active decided once, at the top. The false case ends whatever call there is and returns, and what remains is a plain choice between adding a call and setting the existing one active again. The ending itself, terminated and then removed, moves into a small function, end_call, in the unnamed namespace. It needs only the modem service and a path, so it has no reason to be a member, and the header stays as it is. Splitting its && into two require calls would also be readable, but each would need a message, and I prefer to keep the single text "the call's end" for either failure.

The order around call_ is the part that must not slip. Today std::exchange empties call_ before anything is sent, so a failed ending still lets the next call(true) add a new call. I keep that by doing the exchange in the if initializer and passing the old path to end_call. The exchange now also runs when call_ is already empty, but it then replaces an empty string with an empty string, and the !ending.empty() test skips the requests. Passing call_ directly and clearing it afterwards would look simpler, but an exception would leave the old path behind, and the next call(true) would try to reactivate a call that may already be terminated.

Take call(true) with call_ empty. The present code takes the first branch, stores the path from add_call and checks that it is not empty. The new code passes the !active test and does the same. A second call(true) reaches set_call_state with CallState::active in both versions. For call(false) while call_ holds a path, both versions empty call_, send CallState::terminated and, only if that succeeds, call remove_call. For call(false) with call_ empty, neither version sends anything.

No caller has to change, since the signature, the messages and the order of requests stay the same. A test should pin down that a repeated call(true) leaves one call on the modem, that call(false) twice in a row does not throw, and that call(true) after an ending adds a new call. The most valuable case is a refused ending, for example when the modem service has been stopped: call(false) should throw, and once the service and its modem are available again, call(true) should add a call instead of addressing the old path. Whether the restarted stand-in gives its modem the same path as before still has to be checked before writing that case.

@@ -23,6 +23,13 @@
     }
 }
 
+/* Terminates the call, then deletes it. */
+void end_call(FakeModemManager &modems, const std::string &call) {
+    // With &&, the call is removed only after it was terminated.
+    require(modems.set_call_state(call, CallState::terminated) && modems.remove_call(call),
+            "the call's end");
+}
+
 } // namespace
 
 MainlineProfileHands::MainlineProfileHands(MainlinePlatform &platform, SoundCard &card,
@@ -45,20 +52,20 @@
 /* A call is made active, and ends as the modem ends one: terminated, then deleted. */
 void MainlineProfileHands::call(bool active) {
     FakeModemManager &modems = platform_.modem_manager();
-    // The first active call adds one; while one exists, call(true) sets it active again, and
-    // call(false) without one does nothing.
-    if (active && call_.empty()) {
+    if (!active) {
+        // call_ is cleared before the end is sent, so even if end_call throws, the next
+        // call(true) adds a new call. Without a call there is nothing to end.
+        if (const std::string ending = std::exchange(call_, {}); !ending.empty()) {
+            end_call(modems, ending);
+        }
+        return;
+    }
+    // The first active call adds one; while one exists, call(true) sets it active again.
+    if (call_.empty()) {
         call_ = modems.add_call(platform_.modem(), CallState::active);
         require(!call_.empty(), "the call");
-    } else if (active) {
+    } else {
         require(modems.set_call_state(call_, CallState::active), "the call's state");
-    } else if (!call_.empty()) {
-        // call_ is cleared before the end is sent, so even if require throws, the next call(true)
-        // adds a new call.
-        std::string ending = std::exchange(call_, {});
-        // With &&, the call is removed only after it was terminated.
-        require(modems.set_call_state(ending, CallState::terminated) && modems.remove_call(ending),
-                "the call's end");
     }
 }
 
